When another copy of the program holds the startup lock and does not let go, a new copy waits for it without limit and hangs on startup. Listening should give up after a few seconds, report failure, and say which process holds the lock, so the log explains the missing socket.

`listen` takes a `QLockFile` next to the socket name so that two copies starting together cannot both find the name free. It does this with `lock.lock()`, which has no time limit. The lock covers only one probe and one listen, so the wait is normally short. If the holder is alive but stuck, for example suspended from a shell, the second copy blocks inside `listen`. `TForm1.cpp` switches on the result, so that code gets nothing to act on until the call returns.

`tryLock` with a timeout fits here, because `Listen::Failed` and `m_failure` already carry exactly this kind of outcome. I do not want to go on to `tryListen` without the lock, since that would reopen the race that the comment above the lock describes. Returning `Taken` would be wrong as well: holding the lock does not prove that the other copy ever got the socket. Five seconds is generous for a probe and a listen, even with a few copies queued, and still bearable at startup.

After a timeout, `error()` returns `LockFailedError`, and `getLockInfo` can usually supply the holder's process id. The holder may release the file just after the timeout, or the file may be unreadable, so the message also needs a form without a number. Every other lock error, such as missing permission, keeps the present text. A lock left by a dead process is still taken over by `QLockFile` itself.

Suppose process 4242 holds the lock and is suspended. Today `listen` does not return while that lasts. With the limit it returns `Failed` after about 5000 ms, and `failure()` reads “进程 4242 一直占用运行目录中的锁文件”. If the holder releases the lock after 200 ms, both versions go on to `tryListen`. A test should hold the lock file through a second `QLockFile`, then expect `Failed` and its own process id in `failure()`.

@@ -8,6 +8,26 @@
 #include <sys/un.h>
 
 namespace kv::upload {
+
+namespace {
+
+// How long to wait for another copy that is starting at the same moment; it holds the
+// lock for one probe and one listen only.
+constexpr int LockWaitMs = 5000;
+
+// Why the lock could not be taken, naming the process that holds it when that is known.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("无法锁定运行目录中的锁文件");
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("另一个进程一直占用运行目录中的锁文件");
+    return QStringLiteral("进程 %1 一直占用运行目录中的锁文件").arg(pid);
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject *parent) : QObject(parent)
 {
@@ -24,8 +44,8 @@
     // Two copies starting together must not both find the name free: the probe and the
     // listen happen under one lock.
     QLockFile lock(name + QStringLiteral(".lock"));
-    if (!lock.lock()) {
-        m_failure = QStringLiteral("无法锁定运行目录中的锁文件");
+    if (!lock.tryLock(LockWaitMs)) {
+        m_failure = lockFailure(lock);
         return Listen::Failed;
     }
     return tryListen(name);
